When a window has a text too long for any cell width the terminal backend may choose, the choice looks only at how many texts are cut. A label that loses forty characters counts the same as one that loses two, so the window often stays at the screen's cell width and shows far less of the label than it could. Among widths that cut equally many texts, we want the one that leaves the texts short of the fewest cells. Such windows may become wider in cells, within today's range. Scenes that fit must keep their scale, and the reported counts must not change.

ChooseCellScale picks a cell height and then a cell width, each through LargestFitting, which tries sizes from the screen's value down to half of it. It returns the first size with zero faults. When no size is free of faults, it returns the size with the fewest, and because it compares with a strict less-than, the larger size wins a tie.

For the width, the fault count comes from CountCutTexts, and that function adds one for each text that does not fit. It asks whether textColumn plus textLength passes textRoom, and it forgets by how much. A slider can add up to two more, one for its limit labels and one for its bar, and these are also plain yes-or-no tests.

That is enough while some width fits everything. It fails when one label is too long for the whole range, because then every candidate may report the same count of one. The tie goes to the first size tried, which is the screen's width, and this is the size at which the text has the least room. So the search that exists to save texts gives up exactly where a narrower cell would still save many characters.

Here is an example. Suppose the only item is a check box with a textLength of 64. At width 6, which is kScreenCellWidth, let textColumn be 1 and textRoom 19; at width 3, the last candidate, let them be 3 and 39. The text would end at 65 against 19 in the first case and at 67 against 39 in the second. Today both give one cut text, and if the widths between them do too, the result is 6.

With the amount taken into account, width 6 is 46 cells short and width 3 is 28 cells short. Both still have one fault, so the smaller shortage decides, and width 3 wins as long as no width between them is short of 28 cells or fewer. The label then shows 18 more of its cells than it does now.

I therefore want the search to compare two numbers: the number of faults first, and the missing cells only when the faults are equal. A small struct, Shortage, holds both. Its Need function takes what something needs and what it has. If the need is greater, it records one fault and adds the difference. Its operator< gives the order I just described.

The order of the two numbers matters. I could rank by missing cells alone, but then a width that cuts two labels by two cells each would beat one that cuts a single label by twenty. That would change choices that are already decided today, and it would break the principle of keeping as many texts whole as possible. With faults first, a result can change only where the present code sees a tie.

The measuring has to be available to ChooseCellScale without anything new in the public class, and CountCutTexts has to keep its meaning. So the tests move out of CountCutTexts into AddTextShortage, which handles one item, and TextShortage adds up the items of a layout through CountItems and ItemAt. CountCutTexts then returns the faults of that sum. Each Need call states the old comparison with the same operands, so the count is the same as before for any layout. The alternative, a second function that measures cells beside the old one that counts texts, would leave two copies of the slider rules that could drift apart.

The missing cells are measured against textRoom, since that is the bound the cut test already uses. The amount is therefore zero exactly when nothing counts as cut, and zero faults still means a perfect fit. For the limit labels, the need is their combined length, plus one separating cell when both are present, against the columns from left to right. For the bar, it is the larger of two cells and the number of hash marks in use, against the cells from barFirst to barLast.

LargestFitting serves the rows as well, so its measure has to return the same type for both. CountClashes becomes RowShortage: the lower feature needs a row of at least the upper one's row plus one. If both land on row 3, the need is 4 against 3, which is one fault and one missing row. That is the old condition, Row(upper.y) >= Row(lower.y), written the other way round. CountRowClashes returns the faults and so reports what it reported before.

The height choice does not change either. A row is a floor of a plain division, so a feature that lies higher in the kit cannot land below the other one, and every clash is short by exactly one row. The missing rows then always equal the faults, and the second number never decides anything for heights.

The loop needs some care, because the first candidate must still win when it fits. It now measures the largest size before the loop and goes on only while the best result so far has faults. A size without faults is always smaller in this order than one with faults, so the first fitting size is taken and the search stops there, as it does today. Sizes that are equal in both numbers leave the earlier, larger one in place. The missing cells are kept as int64, because a sum over many long labels and far-off coordinates should not come near the limit of an int32.

The cost is that a window with one hopeless label can now be up to twice as wide in cells as it is today, since half the screen's width is still the smallest candidate. The terminal backend takes its scale from ChooseCellScale, so users will see this. Windows whose labels need a narrower cell already grow within the same range, so I consider this the same trade and not a new one. It may push a window past the edge of a small terminal, and that is worth a look when trying it out.

A test should build a scene with one label too long for the whole range, check that the chosen width is below kScreenCellWidth, and check that CountCutTexts is still 1 there. A second case should make one width cut fewer texts but miss more cells than another, and expect the width with fewer cut texts. The existing tests for scenes that fit expect zero cut texts and zero row clashes, and an empty scene expects the default CellScale. All of these follow the path where a size without faults ends the search, so they should hold unchanged.

@@ -71,43 +71,104 @@
 }
 
 
-int32
-CountClashes(const WindowScene& scene, const WindowCells& cells)
+// What a scale leaves unshown: how many things lack cells, and how many
+// cells they lack in all, which tells scales with as many faults apart.
+struct Shortage {
+	int32	faults = 0;
+	int64	missing = 0;
+
+	// However much one thing lacks, it is one fault.
+	void
+	Need(int64 needed, int64 available)
+	{
+		if (needed <= available)
+			return;
+		faults++;
+		missing += needed - available;
+	}
+
+	bool
+	operator<(const Shortage& other) const
+	{
+		if (faults != other.faults)
+			return faults < other.faults;
+		return missing < other.missing;
+	}
+};
+
+
+Shortage
+RowShortage(const WindowScene& scene, const WindowCells& cells)
 {
 	std::vector<RowFeature> features;
 	for (const SceneItem& item : scene.items)
 		AddFeatures(item, features);
 
-	int32 clashes = 0;
+	Shortage clashes;
 	for (const RowFeature& upper : features) {
 		for (const RowFeature& lower : features) {
 			if (!(upper.y < lower.y) || upper.left > lower.right
 				|| lower.left > upper.right) {
 				continue;
 			}
-			if (cells.Row(upper.y) >= cells.Row(lower.y))
-				clashes++;
+			// The lower one has to lie at least a row further down.
+			clashes.Need((int64)cells.Row(upper.y) + 1, cells.Row(lower.y));
 		}
 	}
 	return clashes;
 }
 
 
+// Adds what an item's texts lack: its own text up to the column it has to
+// end before, a slider's limit labels and its bar.
+void
+AddTextShortage(const SceneItem& item, const ItemCells& cells,
+	Shortage& shortage)
+{
+	shortage.Need(cells.textColumn + cells.textLength, cells.textRoom);
+	if (item.kind != kSceneSlider)
+		return;
+
+	int32 limits = CellLength(item.minLabel) + CellLength(item.maxLabel);
+	// A cell between the two.
+	if (!item.minLabel.empty() && !item.maxLabel.empty())
+		limits++;
+	shortage.Need(limits, cells.right - cells.left + 1);
+
+	// A cell per hash mark, and two at least for the thumb to move.
+	int32 marks = item.hashMarksBelow || item.hashMarksAbove
+		? item.hashMarkCount : 0;
+	shortage.Need(std::max<int32>(marks, 2),
+		cells.barLast - cells.barFirst + 1);
+}
+
+
+// The same for all items of a scene; layout has to be the scene's.
+Shortage
+TextShortage(const WindowScene& scene, const SceneLayout& layout)
+{
+	Shortage shortage;
+	for (int32 i = 0; i < layout.CountItems(); i++)
+		AddTextShortage(scene.items[i], layout.ItemAt(i), shortage);
+	return shortage;
+}
+
+
 // The first of the candidates from the screen's size down to half of it
-// that count() finds no fault with, else the one with the fewest.
-template<typename Count>
+// that measure() finds no fault with, else the one with the fewest faults;
+// of those, the one that lacks the fewest cells, and of equals the largest.
+template<typename Measure>
 float
-LargestFitting(float largest, Count count)
+LargestFitting(float largest, Measure measure)
 {
 	float best = largest;
-	int32 bestFaults = -1;
-	for (float size = largest; size >= largest / 2; size -= kScaleStep) {
-		int32 faults = count(size);
-		if (faults == 0)
-			return size;
-		if (bestFaults < 0 || faults < bestFaults) {
+	Shortage least = measure(largest);
+	for (float size = largest - kScaleStep;
+			least.faults > 0 && size >= largest / 2; size -= kScaleStep) {
+		const Shortage shortage = measure(size);
+		if (shortage < least) {
 			best = size;
-			bestFaults = faults;
+			least = shortage;
 		}
 	}
 	return best;
@@ -255,33 +316,14 @@
 int32
 SceneLayout::CountCutTexts() const
 {
-	int32 cut = 0;
-	for (int32 i = 0; i < CountItems(); i++) {
-		const SceneItem& item = fScene.items[i];
-		const ItemCells& cells = fItems[i];
-		if (cells.textColumn + cells.textLength > cells.textRoom)
-			cut++;
-		if (item.kind != kSceneSlider)
-			continue;
-
-		int32 limits = CellLength(item.minLabel) + CellLength(item.maxLabel);
-		if (!item.minLabel.empty() && !item.maxLabel.empty())
-			limits++;
-		if (limits > cells.right - cells.left + 1)
-			cut++;
-		int32 marks = item.hashMarksBelow || item.hashMarksAbove
-			? item.hashMarkCount : 0;
-		if (cells.barLast - cells.barFirst + 1 < std::max<int32>(marks, 2))
-			cut++;
-	}
-	return cut;
+	return TextShortage(fScene, *this).faults;
 }
 
 
 int32
 SceneLayout::CountRowClashes() const
 {
-	return CountClashes(fScene, fCells);
+	return RowShortage(fScene, fCells).faults;
 }
 
 
@@ -312,15 +354,15 @@
 	scale.height = LargestFitting(kScreenCellHeight, [&](float height) {
 		CellScale candidate = scale;
 		candidate.height = height;
-		return CountClashes(scene, WindowCells(frame, candidate));
+		return RowShortage(scene, WindowCells(frame, candidate));
 	});
 	// Which texts share a row depends on the rows, so the width comes
 	// second.
 	scale.width = LargestFitting(kScreenCellWidth, [&](float width) {
 		CellScale candidate = scale;
 		candidate.width = width;
-		return SceneLayout(scene, WindowCells(frame, candidate))
-			.CountCutTexts();
+		return TextShortage(scene,
+			SceneLayout(scene, WindowCells(frame, candidate)));
 	});
 	return scale;
 }
